The auto-save settings test for the zero button ticks just the fastest heart rate switch before pressing it. The other two switches are already stored as 0, so they pass even if the button ignores them. The test should prove the clearing for all three switches. A further test should show that a single ticked switch is stored under its own key and shown again on its own box.

The zero button test starts from StoreDistinctValues, which stores the three switches as 0, and then ticks only IDC_AUTOSAVE_FASTEST before clicking IDC_AUTOSAVE_ZERO. Its comment already names the trap: a switch that starts at 0 and ends at 0 says nothing about the button. That reasoning is applied to one switch out of three. If the button forgot IDC_AUTOSAVE_LONGRR, that box would be unticked before the click and unticked after it, Escape would store 0, and the test would pass.

Ticking all three boxes first closes this gap. With the same faulty button, the long RR box would stay ticked after the click, so the test would fail. I also check the boxes directly after the click, while the dialog is still open, because a failure there points at the button and not at the storing that happens on closing. The check of nPac against "7" stays where it is and still shows that the click alone writes nothing.

Setting all switches to the same value has a second blind spot: it cannot reveal two switches that are swapped. If the dialog stored the fastest box under nSlowestHR and the slowest box under nFastestHR, three zeros or three ones would look correct. A separate test therefore ticks one box per round, starting each round from the stored zeros. For IDC_AUTOSAVE_FASTEST the expected values of nLongRR, nFastestHR and nSlowestHR are "0", "1" and "0"; the swapped dialog would give "0", "0" and "1". I could give the switches different values inside StoreDistinctValues instead, but a switch has only two values, so one stored set can never separate three of them. Changing that helper would also shift the starting point of the tests that rely on zeros.

Each round then opens a second dialog on what was just stored and compares all three boxes. This covers the loading direction, which the ini check alone cannot: a dialog that saves correctly but fills the wrong box would pass the first half and fail here. Because the stored keys are checked by name first, a swap made in both directions cannot cancel itself out either. Leaving through Escape is enough, since the dialog stores what it shows on every way of closing.

The tests need the check box ids next to the keys, so I place kSwitchIds beside kSwitchKeys in the same order and leave kSwitchKeys as it is for the loops that use it. The pairing follows the names of the ids and keys. The failure messages carry the box id, and in the new test also the round's ticked box, so a mismatch can be traced without a debugger. The dialog itself needs no change: its header describes the zero button as setting the screen to 0, and these checks hold it to that.

@@ -32,6 +32,8 @@
     "nJSingle", "nJCouple", "nJBigeminy", "nJTrigeminy", "nJRuns",   "nMark",    "nOverflow",   "nLowBattery",
     "nAsystole", "nCustom"};
 const char* const kSwitchKeys[] = {"nLongRR", "nFastestHR", "nSlowestHR"};
+// The check boxes of the switches, in the order of kSwitchKeys.
+const int kSwitchIds[] = {IDC_AUTOSAVE_LONGRR, IDC_AUTOSAVE_FASTEST, IDC_AUTOSAVE_SLOWEST};
 
 // A stored set of values that differs from every default: counts 7, 8, 9, ..., switches 0, sort 1.
 void StoreDistinctValues() {
@@ -103,10 +105,11 @@
     StoreDistinctValues();
     CDlgAutoSaveSetting dialog;
     const int code = RunModal(dialog, [&] {
-        // The switches are stored as 0, so one is ticked first; otherwise their zeros at the end
-        // would not show that the button clears them.
-        dialog.FindChildById<QCheckBox>(IDC_AUTOSAVE_FASTEST)->setChecked(true);
+        // The switches are stored as 0, so all three are ticked first; a switch left unticked
+        // would end as 0 even if the button did not clear it.
+        for (const int id : kSwitchIds) dialog.FindChildById<QCheckBox>(id)->setChecked(true);
         dialog.FindChildById<CVelmoraBTN>(IDC_AUTOSAVE_ZERO)->click();
+        for (const int id : kSwitchIds) EXPECT_FALSE(dialog.FindChildById<QCheckBox>(id)->isChecked()) << id;
         // Only the screen changed so far.
         EXPECT_EQ(LabValue("AutoSaveConfig", "nPac"), "7");
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -119,6 +122,28 @@
     // The default button sets the sort type to 0, so a 1 here shows that the zero button does not
     // touch it.
     EXPECT_EQ(LabValue("AutoSaveConfig", "SortType"), "1");
+}
+
+TEST(AutoSaveSetting, EachSwitchIsStoredUnderItsOwnKeyAndShownOnItsOwnBox) {
+    // One switch is on per round, so two switches that are mixed up give a wrong pattern; with
+    // equal values they would look right.
+    for (std::size_t on = 0; on < std::size(kSwitchIds); ++on) {
+        StoreDistinctValues();
+        CDlgAutoSaveSetting dialog;
+        RunModal(dialog, [&] {
+            dialog.FindChildById<QCheckBox>(kSwitchIds[on])->setChecked(true);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        // A second dialog shows what the first one stored.
+        CDlgAutoSaveSetting reopened;
+        AutoSaveOpen(reopened);
+        for (std::size_t i = 0; i < std::size(kSwitchIds); ++i) {
+            EXPECT_EQ(LabValue("AutoSaveConfig", kSwitchKeys[i]), i == on ? "1" : "0")
+                << kSwitchKeys[i] << " with " << kSwitchIds[on] << " ticked";
+            EXPECT_EQ(reopened.FindChildById<QCheckBox>(kSwitchIds[i])->isChecked(), i == on)
+                << kSwitchIds[i] << " with " << kSwitchIds[on] << " ticked";
+        }
+    }
 }
 
 TEST(AutoSaveSetting, DefaultStoresOnesAtOnceAndTheExitButtonStoresTheScreen) {
